The settings command tests look at very little of what each command does. Reset checks only the recent files. The cancelled Open checks only that no refresh follows. Save checks only that one key reaches the file. A command could lose thresholds or the page size, or wipe other sections of the user's file, and still pass.

Please make the tests check several settings together after a cancelled Open, a cancelled Reset and a confirmed Reset. They should also show that Save preserves unrelated content, and that saved settings return when the file is opened again.

These tests matter because a settings command touches the whole settings record at once, while the checks look at a sliver of it. In the Reset test the start file holds only File00 and File01, and the only thing changed in memory is recentfiles. After Cancel the test looks at recentfiles.size(), and after the confirmed Reset it compares the list with /a.txt and /b.txt. Nothing there says that any other setting is restored, although the question put to the user speaks of restoring the settings as they were at the start of the session.

The cancelled Open has the same gap. It is followed by a single check that refreshed is still 1, so an Open that cleared or overwrote settings before returning on a cancelled dialog would go unnoticed. The Save test ends by searching the written file for pagesize=500. That proves one key is written, but not that the file can be loaded again with the same values, nor that anything else in it survives.

A concrete case shows the weakness in Reset. Suppose a faulty Reset rebuilt only the list of recent files. With the present test the list goes from three entries back to two, refreshed becomes 1, and everything passes. If the start file also carries Thresholds=60,100,2 and the test sets timethresh to 5 and pagesize to 500 before the Reset, the same fault leaves timethresh at 5 where 60 is wanted, and the test fails. The existing Open test already expects 60 from that same Thresholds text, so I am not guessing at the format.

I want one comparison that every test can use, so the fixture gets a static helper that takes the actual settings, the wanted settings and a short text. It compares lastfile, recentfiles, the three thresholds and pagesize. I leave settingsfile and inifile out, because they describe where settings are stored, and the commands may legitimately change settingsfile. The text goes into SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's line and does not say which step of the test went wrong.

Comparing with a copy of the record is better than spelling out each expected value in each test. For the cancelled Open I copy s.settings just before the call and compare afterwards, so the check means exactly that nothing in the group moved. I also check that dialogs.opened has grown to two, because otherwise an Open that returned without asking would look the same as a cancelled one. For Reset I take one copy after reading the start file and another after the changes: the Cancel is compared with the second copy and the confirmed Reset with the first. I wrap the initial ReadSettings in ASSERT_TRUE, because a start file that fails to load would make the later comparison meaningless. The checks that stand there today all stay.

The start file for Reset does not mention pagesize. That is deliberate: the declaration of ReadSettings says that a missing file reads as an empty one and that every setting then takes its default, so a key that is absent should fall back as well. The copy taken after the first read therefore holds the default, and a Reset that reads the start file again has to replace 500 with it. This covers a setting the user changed during the session but never stored in the start file.

For Save, WriteSettings is declared as keeping whatever else the file holds, and the command probably goes through it. I replace the chosen file with a small NOTES section holding keep=1 and call SaveSettings once more. A Save that wrote a fresh file would still contain pagesize=500 but would lose keep=1, and today nothing would catch that. Both texts must be present afterwards, and refreshed must still be 0, which matches the file's own statement that refreshes happen only when a command actually loads settings.

The remaining gap is the loop as a user lives it: save under a name, change things, then open that file. A new test sets two recent files, thresholds of 60, 100 and 2 and a page size of 500, and then runs Save As followed by Save. I call both because the neighbouring test relies on the same order, and the dialog count of one shows that the second call does not ask again. The lastfile value is the first recent file, since reading takes lastfile from File00 and any other combination could not come back.

Before the Open in that test I put back the record copied at the start, so the compared values really differ from the saved ones: timethresh is 1 and pagesize is 200 by default. Without that step an Open that read nothing but still called the refresh callback would pass. I then set settingsfile to the saved path, so that the dialog has a current file to propose from, just as it would after a real save. After the Open the group has to equal the saved copy, and refreshed goes from 0 to 1.

I considered a test for a file with a malformed integer, but the declaration says that settings read before the bad value keep their new values, and whether the command then refreshes still has to be checked in its implementation. I leave that out and do not pin behaviour I am unsure of. The only new include is the header that declares TSettings, as the tests now name that type directly. The opening comment should also mention the comparison and the round trip, because it serves as the summary of what this file covers.

@@ -2,13 +2,15 @@
  * Tests the settings commands with a fake file dialog and platform, and a settings file set up in
  * a temporary folder. The callback counts refreshes, which happen only when a command actually
  * loads settings. Open reads a chosen ini file, Save asks for a name when none is set, and Reset
- * returns to the start file only when confirmed.
+ * returns to the start file only when confirmed. A group of settings is compared where a command
+ * loads settings or must leave them alone, and one test takes that group through Save and Open.
  */
 #include "settingscommands.h"
 
 #include <gtest/gtest.h>
 
 #include "fakefiledialogs.h"
+#include "model/settings.h"
 #include "session.h"
 #include "settings/settingsfile.h"
 #include "support/fakeplatform.h"
@@ -29,6 +31,18 @@
     // Setting up in the temporary folder means the brenv.ini that the Reset test writes there is
     // the session's start file.
     void SetUp() override { InitSettingsFile(s, dir.path().string()); }
+
+    // Compares the settings that these tests load, change and save. settingsfile and inifile are
+    // left out: they say where the settings are stored. `when` names the step in a failure.
+    static void ExpectSameSettings(const TSettings& actual, const TSettings& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.lastfile, wanted.lastfile);
+        EXPECT_EQ(actual.recentfiles, wanted.recentfiles);
+        EXPECT_EQ(actual.timethresh, wanted.timethresh);
+        EXPECT_EQ(actual.distthresh, wanted.distthresh);
+        EXPECT_EQ(actual.alarmthresh, wanted.alarmthresh);
+        EXPECT_EQ(actual.pagesize, wanted.pagesize);
+    }
 };
 
 TEST_F(SettingsCommandsTest, OpenReadsTheChosenFileAndRebuildsRecent) {
@@ -47,7 +61,10 @@
     EXPECT_EQ(refreshed, 1);
 
     // With no answer queued the dialog cancels, and the refresh callback is not called again.
+    const TSettings loaded = s.settings;
     commands.OpenSettings();  // cancelled
+    EXPECT_EQ(dialogs.opened.size(), 2u);
+    ExpectSameSettings(s.settings, loaded, "after the cancelled Open");
     EXPECT_EQ(refreshed, 1);
 }
 
@@ -69,23 +86,64 @@
     commands.SaveSettings();
     EXPECT_EQ(dialogs.saved.size(), 2u);
     EXPECT_NE(test::ReadFile(chosen).find("pagesize=500"), std::string::npos);
+
+    // Save keeps what else the file holds, here a section that is not the program's own.
+    dir.Write("mine.ini", "[NOTES]\r\nkeep=1\r\n");
+    commands.SaveSettings();
+    const std::string text = test::ReadFile(chosen);
+    EXPECT_NE(text.find("keep=1"), std::string::npos);
+    EXPECT_NE(text.find("pagesize=500"), std::string::npos);
+    EXPECT_EQ(refreshed, 0);
 }
 
 TEST_F(SettingsCommandsTest, ResetRestoresTheStartFileOnYesOnly) {
-    dir.Write("brenv.ini", "[FILES]\r\nFile00=/a.txt\r\nFile01=/b.txt\r\n");
-    ReadSettings(s, s.settings.inifile);
+    dir.Write("brenv.ini", "[FILES]\r\nFile00=/a.txt\r\nFile01=/b.txt\r\n[EVENTS]\r\nThresholds=60,100,2\r\n");
+    ASSERT_TRUE(ReadSettings(s, s.settings.inifile));
+    const TSettings start = s.settings;
     s.settings.recentfiles = {"/c.txt", "/a.txt", "/b.txt"};
-    // Cancel keeps all three entries and skips the refresh. The second Reset, with no answer
-    // queued, goes ahead and restores the two files from the start file.
+    s.settings.timethresh = 5;
+    s.settings.pagesize = 500;
+    const TSettings changed = s.settings;
+    // Cancel keeps all three entries and the other changes, and skips the refresh. The second
+    // Reset, with no answer queued, goes ahead and restores what the start file gave, including
+    // the default page size, which that file does not mention.
     p.answers.push_back(Answer::Cancel);
     commands.ResetSettings();
     EXPECT_EQ(s.settings.recentfiles.size(), 3u);
+    ExpectSameSettings(s.settings, changed, "after the cancelled Reset");
     EXPECT_EQ(refreshed, 0);
     commands.ResetSettings();
     EXPECT_EQ(s.settings.recentfiles, (std::vector<std::string>{"/a.txt", "/b.txt"}));
+    ExpectSameSettings(s.settings, start, "after the confirmed Reset");
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(p.questions.back(), "Do you wish to restore the settings as they were at the start of this session?");
 }
 
+TEST_F(SettingsCommandsTest, SavedSettingsComeBackThroughOpen) {
+    const TSettings untouched = s.settings;
+    // Reading takes lastfile from File00, so it is the first recent file here too.
+    s.settings.lastfile = "/logs/x.txt";
+    s.settings.recentfiles = {"/logs/x.txt", "/logs/y.txt"};
+    s.settings.timethresh = 60;
+    s.settings.distthresh = 100;
+    s.settings.alarmthresh = 2;
+    s.settings.pagesize = 500;
+    const TSettings saved = s.settings;
+    const std::string chosen = dir.File("round.ini");
+    dialogs.answers.push_back(QString::fromStdString(chosen));
+    commands.SaveSettingsAs();
+    commands.SaveSettings();
+    EXPECT_EQ(dialogs.saved.size(), 1u);
+    EXPECT_EQ(refreshed, 0);
+
+    // Back to the values from before the changes, so that only reading the file can restore them.
+    s.settings = untouched;
+    s.settings.settingsfile = chosen;
+    dialogs.answers.push_back(QString::fromStdString(chosen));
+    commands.OpenSettings();
+    ExpectSameSettings(s.settings, saved, "after opening the saved file");
+    EXPECT_EQ(refreshed, 1);
+}
+
 }  // namespace
 }  // namespace brenvik::ui
